A handler can put an ETag on content before it is served through the shared content planner, but the validator does no good. A GET or HEAD whose If-None-Match names that tag still gets the full body, and an If-Range carrying the tag always loses its ranges. Clients revalidating by tag download everything again, and interrupted downloads restart from zero. When an ETag is set, a matching If-None-Match should give 304, and an If-Range with the same strong tag should keep the ranges. Answers without an ETag, and date-based validation, should stay as they are.

planContent decides between 304, a range answer and the full content, and today it knows only one validator, the modification time. If-None-Match is read, but just to see whether it is empty: when it is present, the If-Modified-Since check is switched off. That precedence is correct in HTTP, but the tag itself is never compared with anything. A client that sends If-None-Match is therefore worse off than one that sends only a date, because it loses the date check and gains no tag check. If-Range has the same gap: its value goes straight to ParseHTTPDate, and a tag is not a date, so ranges_ok becomes false.

A handler already has a way to state the tag, because planContent reads and writes headers on the ResponseWriter and already respects a Content-Type set beforehand. Reading the ETag from the same place fits that pattern. The alternative is another parameter, but that would reach into the declared signatures of ServeContent and ServeFile. I also don't want to compute a tag here: ServeFile streams a file a chunk at a time, and hashing it first would defeat that. The handler knows what identifies its content, so it supplies the tag and the planner only compares.

The two headers need different comparisons. If-None-Match uses the weak one, in which W/"v1" and "v1" are equal, since the question is only whether the client's copy is good enough. If-Range needs the strong one, because the client will join the new bytes to bytes it already holds. For If-Range I take the tag path only when the value starts with a quote and then require plain equality with the ETag. A weak tag in the request does not start with a quote, so it falls to the date path, fails to parse and gives the whole content as now. A weak ETag from the handler cannot equal a value that starts with a quote.

If-None-Match can hold a list, and splitting it at commas would be wrong because a tag may contain a comma between its quotes. The helper walks from quote to quote instead, which also skips the separators and any W/ prefix. An unterminated quote ends the search with no match, so a malformed header costs a full answer and never a wrong 304. "*" matches whenever the handler has set an ETag.

Take an ETag of "v1" and a GET with If-None-Match: W/"v0", "v1". Today the header is not empty, so the date check is skipped and planning goes on past Accept-Ranges towards a full answer. With the comparison in place, the helper takes "v0", finds it different, takes "v1", finds it equal, and the answer is 304. For Range: bytes=0-9 with If-Range: "v1", ParseHTTPDate finds no date today, so ranges_ok is false. With the tag path it is true, and the range goes on to parseRanges.

The tag check cannot live inside the modtime block, since content may have an ETag and no modification time. I keep one flag, unchanged, which the tag sets first and the date may set only when If-None-Match is empty. The 304 is then written in one place after the block. By that point Last-Modified has been set if there is a modtime, and the ETag is still among the headers, so the 304 carries both.

Without an ETag, If-None-Match still only disables the date check, even when it is "*", so those answers do not change. Methods other than GET and HEAD are left alone too. The visible difference is for a handler that already sets an ETag before serving: it will start to produce 304 and honour tagged If-Range values. Whether any handler does so still has to be checked, but that is the behaviour the header promises.

Tests should pin a match in a list, a weak match, a tag containing a comma, "*" with and without an ETag, and a mismatch combined with an If-Modified-Since that would otherwise give 304. For If-Range they should cover an equal strong tag, a different tag, and a weak tag on either side. One case without a modtime is worth having, as is one that checks the 304 still carries the ETag and no Content-Type.

@@ -667,6 +667,23 @@
 
 namespace {
 
+// True when an If-None-Match value is "*" or lists etag. The comparison is the weak one: a "W/"
+// before either tag does not count.
+bool listsETag(std::string_view header, std::string_view etag) {
+  if (base::TrimSpace(header) == "*") return true;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  // Tags are taken from quote to quote and not split at commas, since a tag may hold a comma.
+  // What lies between two tags, a "W/" included, is skipped.
+  while (true) {
+    const size_t first = header.find('"');
+    if (first == std::string_view::npos) return false;
+    const size_t last = header.find('"', first + 1);
+    if (last == std::string_view::npos) return false;
+    if (header.substr(first, last - first + 1) == etag) return true;
+    header.remove_prefix(last + 1);
+  }
+}
+
 // Part of the body of a content answer: a text of the answer's own (a
 // multipart head), then `length` bytes of the content from `start`.
 struct Piece {
@@ -676,7 +693,9 @@
 
 // Sets the status and headers for `size` bytes of content and gives the
 // pieces of the body, or nothing when the answer is complete already (304,
-// 416). boundary(total) names the parts of a multi-range answer.
+// 416). boundary(total) names the parts of a multi-range answer. An ETag
+// the handler has already set is what If-None-Match and If-Range are
+// compared with.
 std::optional<std::vector<Piece>> planContent(ServerRequest& req, ResponseWriter& w, std::string_view name, size_t size,
                                               std::optional<base::SysTime> modtime,
                                               const std::function<std::string(size_t)>& boundary,
@@ -684,29 +703,39 @@
   // A type the handler has already set is kept.
   if (w.GetHeader("Content-Type").empty()) w.SetHeader("Content-Type", ContentTypeForPath(name));
   const bool get_or_head = req.method == "GET" || req.method == "HEAD";
+  const std::string etag = w.GetHeader("ETag");
+  const std::string if_none_match = req.Header("If-None-Match");
+  // Without an ETag there is nothing to compare, and not even "*" gives a 304.
+  bool unchanged = get_or_head && !etag.empty() && listsETag(if_none_match, etag);
   if (modtime && modtime->time_since_epoch().count() > 0) {
     // HTTP dates carry whole seconds. Without the cut, content changed at 10.5 s would look newer
     // than its own Last-Modified of 10 s and the 304 would be missed.
     auto secs = std::chrono::time_point_cast<std::chrono::seconds>(*modtime);
     w.SetHeader("Last-Modified", FormatHTTPDate(secs));
     // If-None-Match takes precedence over the date in HTTP, so its presence turns the date check
-    // off.
-    if (get_or_head && req.Header("If-None-Match").empty()) {
-      if (auto ims = ParseHTTPDate(req.Header("If-Modified-Since")); ims && secs <= *ims) {
-        w.DelHeader("Content-Type");
-        w.DelHeader("Content-Length");
-        w.WriteHeader(304);
-        return std::nullopt;
-      }
-    }
+    // off, whether or not it matched.
+    if (get_or_head && if_none_match.empty()) {
+      auto ims = ParseHTTPDate(req.Header("If-Modified-Since"));
+      unchanged = ims && secs <= *ims;
+    }
+  }
+  if (unchanged) {
+    w.DelHeader("Content-Type");
+    w.DelHeader("Content-Length");
+    w.WriteHeader(304);
+    return std::nullopt;
   }
   w.SetHeader("Accept-Ranges", "bytes");
   std::string range = req.Header("Range");
   if (!range.empty() && get_or_head) {
-    // If-Range with a date: ranges only when the content is unchanged.
+    // If-Range with a tag or a date: ranges only when the content is unchanged.
     std::string if_range = req.Header("If-Range");
     bool ranges_ok = true;
-    if (!if_range.empty()) {
+    if (if_range.starts_with('"')) {
+      // The strong comparison: the client joins these bytes to ones it has, so a weak ETag, which
+      // starts with "W/", must not match.
+      ranges_ok = if_range == etag;
+    } else if (!if_range.empty()) {
       auto d = ParseHTTPDate(if_range);
       // An If-Range that does not parse as a date, or content without a modtime, turns the ranges
       // off and the whole content is sent with 200.
